In the garage button wiring, the part, paging, tuning, back, boost and sound buttons each make one call on one manager. Each one still spells out its own listener, with its own capture and its own check that the manager is alive. The target and the argument are hard to pick out, and a new button can easily forget the check.

State that rule once for these buttons, so that each reads as button, manager, operation and argument. Every press must behave as it does today, including doing nothing once the manager is gone. Listeners that do more than one call stay as they are.

Six groups of buttons follow the same pattern today. Each listener copies a `Ref` to a manager, tests it on the click, and makes exactly one call: `Tune` for the part buttons, `ChangeBike` for paging, `OpenTuning` and `OpenMainScreen` for entering and leaving the tuning screen, `WatchRVBoost` for the boost offers and `TurnSound` for the sound button. Only the button, the manager, the member function and its argument vary, but they sit inside three lines of identical scaffolding each time.

The repetition matters because the liveness check carries meaning. A `Ref` throws `MissingReferenceError` when it is dereferenced after its object is destroyed, so a listener that omits the check turns a harmless late press into an engine error. With the check written by hand in every listener, each new button is another chance to leave it out. I want the simple case to have one place where the check lives.

I will add a small function template, `WireCall`, in an unnamed namespace. It takes the button, the manager's `Ref`, a pointer to a member function and the arguments to pass. It registers one listener that holds copies of all of these but the button, tests the reference on the click and then uses `std::invoke`. This needs `<functional>`, which I include directly instead of relying on it arriving through the event header. Nothing outside this source file has to know about the helper.

One alternative is a helper that takes an arbitrary callable. It would cover more listeners, but every call site would still need a lambda, and the one-line reading of button, operation and argument would be lost. A member function pointer fits these buttons exactly. I also use the same parameter pack for the function's parameters and for the bound arguments, so a missing argument or one of the wrong type fails to compile. That strictness suits these calls, which pass only an `int`, a `bool` or nothing.

I leave the listeners that do more than one call alone. The race button, for example, captures both `eventManager` and `uiManager`. Splitting such a listener into two registrations would change how many listeners the button holds, for little gain in clarity. The upgrade listeners also stay, because `Upgrade` is overloaded and a press uses both overloads, so a plain member pointer would be ambiguous there. The local `Ref` variables therefore remain in use by both styles.

Two examples show that the results hold. For part button position 4, the present listener captures `p` as 4 and calls `Tune(5)` on the click; the new one computes 5 while wiring, stores it and calls `Tune(5)` as well. For paging, side 0 gives `ChangeBike(false)` and side 1 gives `ChangeBike(true)` under both forms. Computing the argument earlier makes no difference, because each present listener already holds its own copy of the loop value or of a result computed from it.

Lifetime needs some care. `WireCall` receives the reference by `const Ref<Manager>&`, but the lambda captures it by value, so the listener outlives `WireGarageButtons` safely and does not keep the manager alive, since `Ref` is weak. The arguments are captured by value too, so no listener refers to a finished loop variable. If the manager is destroyed before a click, the reference reads as empty and the listener returns without calling anything. Each of these buttons still gains exactly one listener, so the order relative to anything else attached to `onClick` is unaffected.

A test should click every part button and check that the parts requested run from 1 up to `kTuningButtonCount`, then click both paging buttons and check the direction of each. It should also check that the tuning, back, boost and sound buttons reach their operations, with the boost index passed through unchanged. The last case worth pinning down is a click after the manager has been destroyed: it should raise no error and have no effect. Since the liveness check for these buttons now lives in one function, that case guards all of them together.

@@ -1,6 +1,24 @@
 #include "game/scenes/garage_buttons.h"
 
+#include <functional>
+
 namespace redline {
+
+namespace {
+
+// Makes each click of `button` call `action` on `manager` with `args`, which
+// are copied now. The listener holds the manager weakly: once the manager is
+// gone, a click does nothing. For presses that are one call on one manager;
+// a press that does more writes its own listener.
+template <class Manager, class... Params>
+void WireCall(Button& button, const Ref<Manager>& manager, void (Manager::*action)(Params...),
+              Params... args) {
+  button.onClick += [manager, action, args...] {
+    if (manager) std::invoke(action, *manager, args...);
+  };
+}
+
+}  // namespace
 
 void WireGarageButtons(const GarageUi& ui, const ScreenManagers& managers) {
   const Ref<EventManager> eventManager = managers.events.ref();
@@ -18,20 +36,14 @@
   }
   // Button position p sells the part of PartType p + 1.
   for (int p = 0; p < kTuningButtonCount; ++p)
-    ui.tuning.partButtons[static_cast<std::size_t>(p)]->onClick += [eventManager, p] {
-      if (eventManager) eventManager->Tune(p + 1);
-    };
+    WireCall(*ui.tuning.partButtons[static_cast<std::size_t>(p)], eventManager, &EventManager::Tune, p + 1);
+  // Side 0 pages to the previous bike, side 1 to the next.
   for (int side = 0; side < 2; ++side)
-    ui.pagingButtons[static_cast<std::size_t>(side)]->onClick += [eventManager, isPlus = side == 1] {
-      if (eventManager) eventManager->ChangeBike(isPlus);
-    };
+    WireCall(*ui.pagingButtons[static_cast<std::size_t>(side)], eventManager, &EventManager::ChangeBike, side == 1);
 
-  ui.tuningButton.onClick += [uiManager] {
-    if (uiManager) uiManager->OpenTuning();
-  };
-  ui.tuning.backButton.onClick += [uiManager] {
-    if (uiManager) uiManager->OpenMainScreen();
-  };
+  // Into the tuning screen and back to the garage.
+  WireCall(ui.tuningButton, uiManager, &UIManager::OpenTuning);
+  WireCall(ui.tuning.backButton, uiManager, &UIManager::OpenMainScreen);
 
   // The race button asks for a race and switches to the race layout.
   ui.raceButton.onClick += [eventManager, uiManager] {
@@ -57,12 +69,9 @@
   };
   // Each boost offer buys its boost (BoostType value) through an advert.
   for (int type = 0; type < int(ui.boosts.buttons.size()); ++type)
-    ui.boosts.buttons[static_cast<std::size_t>(type)]->onClick += [uiManager, type] {
-      if (uiManager) uiManager->WatchRVBoost(type);
-    };
-  ui.soundButton.onClick += [uiManager] {
-    if (uiManager) uiManager->TurnSound(true);
-  };
+    WireCall(*ui.boosts.buttons[static_cast<std::size_t>(type)], uiManager, &UIManager::WatchRVBoost, type);
+  // The sound button flips the sound.
+  WireCall(ui.soundButton, uiManager, &UIManager::TurnSound, true);
 }
 
 }  // namespace redline
